When a check on decode_text fails in the table-driven tests, the message does not say which input was being decoded. The byte order mark and legacy encoding tables give only the encoding's name, which several rows can share, and the malformed UTF-8 table adds nothing. The large GBK body has the opposite problem: a mismatch prints both complete texts. Failures in the three tables should show the input bytes readably together with the encoding, and a large-body failure should report the lengths and where the texts first differ. The checks must stay as strict as they are.

decode_text never fails by contract: malformed input becomes U+FFFD and the function still returns a string. A regression in it therefore reaches a test as a wrong text, and the failure message is the main clue to what went wrong. EXPECT_EQ prints the actual and the expected value, but inside a table loop its expressions read only as names such as c.bytes, c.label and c.text. The line number is the same for every row, so the row has to be identified by whatever is streamed after the check.

At present that is too little. The byte order mark loop streams encoding_name(c.label), and the legacy loop streams encoding_name(c.encoding). The malformed UTF-8 loop streams nothing, so a reader has to work back from the expected text to the row. That is guesswork as soon as two rows expect the same text, which is likely in a table where broken input turns into kFffd. The input is what I want to see first, and none of the three messages contains it.

Take the row with the bytes EF BB, labelled Encoding::Utf8 and expecting kFffd. If decode_text returned an empty string for it, the message today would show the two values followed by "UTF-8", which does not separate this row from another one with the same label. With the new message the failure ends in "decoding [EF BB] labelled UTF-8", and the row can be found at once. In the malformed table, the row ED 9F BF goes from no extra text to "decoding [ED 9F BF] labelled UTF-8".

I could stream c.bytes directly, but these inputs are often not valid text, and raw bytes may come out as garbage or vanish in a terminal. testing::PrintToString would escape them, yet it leaves printable bytes as characters, so a UTF-16 unit made of 2D 4E would appear as "-N". Plain hex pairs separated by spaces treat each byte alike. They also need no stream state, because hex_bytes simply looks up two digits per byte. The cast to unsigned char matters there: where char is signed, a byte such as FF would otherwise give a negative index.

I put the sentence itself into describe_decoding, so that the three loops word it identically. It says "labelled" rather than "as", because a byte order mark overrides the encoding that is passed in, and "decoded as GBK" would be misleading for such a row. An empty input comes out as "decoding [] labelled" and the encoding's name, which is still clear for the Replacement row that has an empty body. The brackets are there for that case.

The large body needs a different treatment. EXPECT_EQ on two std::string values prints them both, and for this body that buries the useful fact under a mass of repeated characters. A hex dump of the input would only make it worse. What helps is whether the length is wrong and where the texts part. I compare the sizes with EXPECT_EQ, count the leading bytes that agree, and then check text == expected with EXPECT_TRUE. That last check still demands full equality, so nothing is loosened.

Suppose the output were cut off after 30000 bytes. Today both texts are printed and the reader has to notice that one is shorter. Under the new lines the size check shows 30000 against 60000, and the second message says that the texts agree for 30000 bytes, then [] came instead of [E4 B8 AD E4 B8 AD]. Here same equals text.size(), which substr accepts and answers with an empty string, so the message is safe to build even when one text is a prefix of the other.

The messages are built only when a check fails, since gtest does not evaluate the streamed operands on success. Only the count of agreeing bytes runs each time, and it is a single pass over the text. The inputs and expected texts in the tables stay as they are, so the tests should pass or fail exactly as before. I see no need for a separate test of the two small helpers, but breaking one expected value locally in each loop is a sensible way to read the new messages once.

@@ -16,6 +16,26 @@
 
 // U+FFFD, the replacement character, as UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes as two-digit hex numbers, such as "FF FE 5B 00". Many inputs here are not valid text,
+// so a failure message could not show them readably as they are.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Tells in a failure message which input was decoded. The encoding is only the label, because a
+// byte order mark may override it.
+std::string describe_decoding(std::string_view bytes, Encoding label) {
+    return "decoding [" + hex_bytes(bytes) + "] labelled " + std::string(encoding_name(label));
+}
 
 TEST(EncodingLabels, LooksLabelsUpLikeTheStandard) {
     struct Case {
@@ -135,7 +155,7 @@
         {"\xEF\xBB", Encoding::Utf8, kFffd},                 // half a mark is just malformed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << encoding_name(c.label);
+        EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << describe_decoding(c.bytes, c.label);
     }
 }
 
@@ -161,7 +181,10 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // just below the surrogates
         {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, Encoding::Utf8), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes, Encoding::Utf8), c.text)
+            << describe_decoding(c.bytes, Encoding::Utf8);
+    }
 }
 
 TEST(TextDecoding, DecodesLegacyEncodings) {
@@ -199,7 +222,8 @@
         {Encoding::Replacement, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding);
+        EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text)
+            << describe_decoding(c.bytes, c.encoding);
     }
 }
 
@@ -229,7 +253,15 @@
         gbk += "\xD6\xD0";
         expected += "中";
     }
-    EXPECT_EQ(decode_text(gbk, Encoding::Gbk), expected);
+    const std::string text = decode_text(gbk, Encoding::Gbk);
+    EXPECT_EQ(text.size(), expected.size());
+    // EXPECT_EQ on the texts would print all 60000 bytes of each, so a failure only tells where
+    // they part.
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    EXPECT_TRUE(text == expected)
+        << "texts agree for " << same << " bytes, then [" << hex_bytes(text.substr(same, 6))
+        << "] came instead of [" << hex_bytes(expected.substr(same, 6)) << "]";
 }
 
 }  // namespace
